The soldier entity states its own rules in a form that is hard to check. The step that makes the facing direction the direction of movement is written out separately for showing and for turning, although a soldier that misses it faces one way and moves another. CheckCount decides whether a soldier is delivered with a flag that is set and then conditionally overwritten, in the same body that reports and hides the soldier. Please simplify this so the heading step and the delivery decision are each stated once and read on their own. Nothing should change in play.

The soldier keeps its heading in two forms, the rotation of its transform and the vector moveDir, and OnUpdate moves along moveDir only. So whenever the rotation is set, moveDir has to be taken from it again. OnShow does that with an assignment from transform()->forward(), and SetYaw repeats the same assignment after SetLocalRotation. Only SetYaw explains why the assignment matters, so a reader of OnShow sees a plain field copy and not the second half of an invariant.

CheckCount has a different problem. It fetches the manager, reads the position, sets a mutable delivered flag from the box test, overwrites the flag from the princess test if it is still false and a princess exists, and finally reports and hides the soldier. The rule itself is small: outside the box, or past the princess in the direction of the soldier's side. To see that, I have to follow the flag through two assignments and a compound condition that pairs each playerIndex with a comparison.

I want the delivery rule to be a question with a yes or no answer, and CheckCount to act on that answer. A file-local IsDelivered can take the manager, the side and the position. It returns true outside the box, false when there is no princess, and otherwise the result of PastPrincess. PastPrincess takes the side and two z values, so the direction of each side is stated without any entity access around it. The box test becomes OutsideBox, which uses the manager's soldierBoxX and soldierBoxZ as today.

These helpers belong in an unnamed namespace and not in the class. Private member functions would be the other natural form, but they need declarations in the class header, and nothing outside this file has a use for them. Free functions also make their inputs explicit: PastPrincess depends on three numbers and nothing else. The heading step can be a free function too, because moveDir is a public member and transform() is already callable from outside. TakeHeading therefore receives the soldier and sets its moveDir.

I considered dropping moveDir and reading transform()->forward() on every frame, which would remove the double bookkeeping entirely. But moveDir is public, so other code may read or set it, and a frame that follows an outside write to moveDir would then behave differently. That would be a change of behaviour and not a simplification, so both forms of the heading stay, and I only make sure that the copy between them is written in one place.

Take a side 1 soldier at (0.5, 0, 2.1) with the princess at z 2. Today the box test gives false, the princess test finds 2.1 > 2 for playerIndex 1, and delivered becomes true. With the helpers, OutsideBox returns false, the princess exists, and PastPrincess(1, 2.1, 2) returns true, so the soldier is reported and hidden as before. A side 2 soldier at the same place is not delivered either way, since 2.1 < 2 is false.

Now take a soldier at (4.5, 0, -1) without a princess. The present code sets delivered from the x test, because 4.5 exceeds the box limit of 4, and skips the princess block. IsDelivered returns true from OutsideBox before it looks at the princess pointer. At x exactly 4 neither form counts the soldier as outside, because the comparison is strict and stays strict. Being level with the princess also stays undelivered for both sides. A playerIndex other than 1 or 2 can still be delivered only by leaving the box, so PastPrincess has to end with false.

The order of effects needs the same care. OnPrincessAddSolider must still run before MatchEntities::Hide, because the file's header comment promises that a delivery is reported before the soldier is hidden. The manager check also has to come before the manager is dereferenced. Joining it to the delivery question with a short-circuiting || keeps that order: without a manager, IsDelivered is not called and the position is not read, exactly as the early return does today.

OnUpdate has a smaller version of the same noise, because it spells out three component comparisons to ask whether moveDir is zero. An IsZero helper lets the condition read as speed and direction. I negate it exactly, so any non-zero component still permits movement. The curSpeed >= 0 part must not become a strict comparison: at speed 0 the present code still calls SetPosition with the unchanged position, and that call probably marks the transform as changed, so I leave it alone.

Bars and walls turn soldiers through SetYaw, so its signature and result have to stay the same. It still sets the local rotation first and then takes the forward direction, and the order matters because the reverse would store the old heading. The comments have to move with the code: the warning about facing one way and moving another belongs on TakeHeading, and the z examples belong on PastPrincess. The file's header comment also has to say where the heading copy and the delivery rule now live.

Tests should pin behaviour and not the helpers, which have internal linkage. Useful cases are one soldier of each side just before, level with and just past the princess, a soldier on the box edge and one beyond it, and the box case without a princess. One more case should call SetYaw(90) and check that moveDir points along +x up to rounding and that the next frame moves the soldier that way. All of these should hold before and after the change, which is what a refactor of this kind has to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Moves a soldier along its heading every frame and tests at intervals whether it counts as
- * delivered. The heading lives both in the transform's rotation and in moveDir: OnShow reads the
- * one from the other, and SetYaw, which bars and walls use, writes both. A delivery is reported to
- * the manager before the soldier is hidden, and OnHide then reports the hiding as well.
+ * delivered. The heading lives both in the transform's rotation and in moveDir: TakeHeading copies
+ * the one into the other, for OnShow and for SetYaw, which bars and walls use. IsDelivered holds
+ * the delivery rule and CheckCount acts on it: a delivery is reported to the manager before the
+ * soldier is hidden, and OnHide then reports the hiding as well.
  */
 #include "games/aim/VovOridavudor/VovOridavudorSoldierEntity.h"
 
@@ -22,6 +23,37 @@
 
 namespace Vorn::Main {
 
+namespace {
+
+bool IsZero(const engine::Vector3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// Takes the way the soldier faces as the way it moves. Due whenever its rotation was set: without
+// this the soldier would face the new way but keep moving along the old one.
+void TakeHeading(VovOridavudorSoldierEntity& soldier) { soldier.moveDir = soldier.transform()->forward(); }
+
+// A soldier exactly on the edge of the box is still inside.
+bool OutsideBox(const engine::Vector3& p) {
+  return std::fabs(p.x) > VovOridavudorManager::soldierBoxX || std::fabs(p.z) > VovOridavudorManager::soldierBoxZ;
+}
+
+// Side 1 passes the princess towards +z and side 2 towards -z: with her at z 2, a side 1 soldier
+// at 2.1 is past her, and so is a side 2 soldier at 1.9. Level with her is not past her.
+bool PastPrincess(int playerIndex, float soldierZ, float princessZ) {
+  if (playerIndex == 1) return soldierZ > princessZ;
+  if (playerIndex == 2) return soldierZ < princessZ;
+  return false;
+}
+
+// Whether a soldier of that side at `p` left the box or passed the princess without touching her
+// trigger. Without a princess only the box counts.
+bool IsDelivered(const VovOridavudorManager& manager, int playerIndex, const engine::Vector3& p) {
+  if (OutsideBox(p)) return true;
+  if (manager.princessEntity == nullptr) return false;
+  return PastPrincess(playerIndex, p.z, manager.princessEntity->transform()->position().z);
+}
+
+}  // namespace
+
 void VovOridavudorSoldierEntity::OnInit(const std::any& userData) {
   Vorn::Entity::OnInit(userData);
   _spriteRenderer = gameObject()->GetComponentInChildren<engine::SpriteRenderer>(true);
@@ -37,7 +69,7 @@
   if (data == nullptr) return;
   curSpeed = data->moveSpeed;
   playerIndex = data->playerIndex;
-  moveDir = transform()->forward();
+  TakeHeading(*this);
   // An id of 0 means there is none; another id counts as already met from the first frame.
   if (data->tiggerID != 0) _tiggerSplitList.push_back(data->tiggerID);
   if (_spriteRenderer != nullptr) {
@@ -52,7 +84,7 @@
 void VovOridavudorSoldierEntity::OnUpdate(float elapseSeconds, float realElapseSeconds) {
   Vorn::Entity::OnUpdate(elapseSeconds, realElapseSeconds);
   if (!_isInit) return;
-  if (curSpeed >= 0 && (moveDir.x != 0 || moveDir.y != 0 || moveDir.z != 0)) {
+  if (curSpeed >= 0 && !IsZero(moveDir)) {
     // Scaled by the frame time: speed 3 over 0.02 s moves 0.06 along moveDir.
     transform()->SetPosition(transform()->position() + moveDir * (curSpeed * elapseSeconds));
   }
@@ -64,20 +96,10 @@
   }
 }
 
-// Delivers a soldier that left the box or passed the princess without touching her trigger. Side 1
-// passes her towards +z and side 2 towards -z: with her at z 2, a side 1 soldier at 2.1 is
-// delivered, and so is a side 2 soldier at 1.9. Without a princess only the box counts.
+// Counts a delivered soldier for its side and then hides it; any other soldier marches on.
 void VovOridavudorSoldierEntity::CheckCount() {
   VovOridavudorManager* manager = VovOridavudorManager::Instance();
-  if (manager == nullptr) return;
-  const engine::Vector3 p = transform()->position();
-  bool delivered =
-      std::fabs(p.x) > VovOridavudorManager::soldierBoxX || std::fabs(p.z) > VovOridavudorManager::soldierBoxZ;
-  if (!delivered && manager->princessEntity != nullptr) {
-    const float princessZ = manager->princessEntity->transform()->position().z;
-    delivered = (playerIndex == 1 && p.z > princessZ) || (playerIndex == 2 && p.z < princessZ);
-  }
-  if (!delivered) return;
+  if (manager == nullptr || !IsDelivered(*manager, playerIndex, transform()->position())) return;
   manager->OnPrincessAddSolider(playerIndex);
   MatchEntities::Hide(this);
 }
@@ -103,8 +125,7 @@
 
 void VovOridavudorSoldierEntity::SetYaw(float yaw) {
   transform()->SetLocalRotation(engine::Quat::Euler(0, yaw, 0));
-  // Without this the soldier would face the new way but keep moving along the old one.
-  moveDir = transform()->forward();
+  TakeHeading(*this);
 }
 
 }  // namespace Vorn::Main
